The rate-converting reader does more work and holds more memory than some streams need. A mono file going to a stereo destination is widened before the rate conversion, so the same channel is resampled twice. A loop of a few hundred frames still gets buffers for a full block. Samples that are already native floats in the needed layout are staged and converted anyway, on the way in and on the way out. The cost should follow the stream in these cases, because loops are often short or mono. The samples handed out must stay the same.

The reader builds `m_floats`, its intermediate format, from `destination.mChannelsPerFrame`, and sets `m_channels` to the same value. Everything between the file and the caller therefore runs at the destination's width. When the source has more channels than the destination this is right, because the reduction happens before the expensive step. When a mono source goes to stereo it is the wrong way round: the single channel is duplicated first, and then both copies go through the resampler.

Take a 16-bit mono file going to stereo. `mBytesPerFrame` is 2, so `m_block` is 1048576 / 4 / 2 = 131072 frames. `m_input` and `m_output` each hold 131072 * 2 floats, which is 1048576 bytes per buffer, and half of that is a copy of the other half. If the converter runs on one channel, each buffer is 524288 bytes and there is half as much to filter.

I can do this without touching the sample conversion itself. `CSampleConverter::convert` documents that a stereo target of a mono source gets the channel twice, and it already runs on the output side, from `m_floats` to `m_destination`. If `m_floats` is mono, that last call does the doubling. The input call then goes from mono to mono and only changes the sample type.

The obvious generalisation is the smaller of the two channel counts, and I decide against it. For other widenings the `CSampleConverter` contract only says that the first channels are kept. It does not say what the additional channels of the target contain. Today those channels pass through the reader's own buffers, whereas afterwards they would depend on what `convert` writes into the caller's memory. So only mono to stereo is narrowed, and a mono file going to six channels still runs at six.

The second cost is the block size. The present expression looks only at the bytes per frame and takes no account of the stream's length. A 16-bit stereo loop of 1000 frames that becomes 2000 frames gets a block of 65536 frames, so each float buffer takes 65536 * 2 * 4 = 524288 bytes. A program that opens many short loops pays that for each reader.

I cap the block at the longer of `sourceFrames` and `frames`. The loop above then gets 2000 frames per block, and each float buffer takes 16000 bytes. Capping at `sourceFrames` alone would also be safe, but when the rate goes up it would split the output into several small pieces for no benefit. With the longer side, a short stream's input fits in one block and so does the output that the reads can ask for.

The lower limit of one frame has to survive the cap. If both counts are 0, the cap alone would give an empty block, and a frame wider than the byte budget would do the same through the division. The outer `std::max` with 1 covers both. I do the arithmetic in `std::uint64_t`, since the frame counts have that type, and narrow only the final result, which cannot exceed the byte budget.

The cap changes the number of frames of output the converter has room for per call for short streams. The resampler is a streaming one, so its output should not depend on how the output is divided, but this is the assumption I most want a test to confirm. The block is still fixed in the constructor and does not depend on the size of any `read`. A file read in pieces therefore still matches the same file read whole.

The third cost is the staging. `convertMore` always reads into `m_raw` and then calls `convert` into `m_input`, even when the source is already native 32-bit float with the channel count the converter takes. For stereo float the frame is 8 bytes, so a full block is 32768 frames. That is 262144 bytes read into one buffer and then rewritten unchanged into another. Reading directly into `m_input` saves both the second buffer and the pass over it.

A direct read needs the same number of bytes in both layouts, so the comparison checks float, byte order, bits per channel, channel count and bytes per frame. It leaves out the sample rate deliberately: `m_floats` carries the destination's rate while the source samples run at their own, and the rate has no effect on how the bytes are laid out. I do not use `FormatInfo::operator==`, because it probably compares the rate and flags such as packed as well, and would then reject layouts that match.

A failed direct read can leave partial data in `m_input`. That is harmless, because the branch is entered only when `m_inputOffset == m_inputFrames`, meaning the old contents have been consumed. The counters advance only after the read succeeds. The exception and its text stay as they are, and a caller that tries again starts from the same file position.

On the output side the same comparison decides between `std::memcpy` and `convert`. `destination` is a byte pointer and may be unaligned, which `memcpy` permits. Writing from the resampler directly into the caller's memory would save even this copy. However, it would need an output target passed into `convertMore`, whose signature belongs to the class, and a second path for short reads. I keep `m_output` as the only place that the converter writes to. `convert` between identical float layouts is probably a plain copy already, since its contract mentions clamping only for integer targets, but that still has to be checked for values above full scale.

The constant needs tidying along with this. `kReadBytes` claims to be the number of bytes read at a time, yet the block is a quarter of it. A constant of 262144 bytes with a matching name gives the same frame counts for long files and lets the comment say what is true. The opening comment also has to change, because the intermediate floats no longer always have the destination's channel count.

The tests should pin down equality of output. A mono file read to stereo should have equal left and right samples, and both should match the same file read to mono float. A native float source should give the same result as the same samples stored big-endian, which still take the staged path. A short loop should be read whole, in single frames, and with a passed-over start, and the overlapping frames should be identical. A mono source with six output channels is worth including, to show that the wider case is unaffected.

@@ -1,7 +1,11 @@
 /*
- * Takes blocks of samples from a file, turns them into native floats with the destination's
- * channel count, runs those through the soxr converter and hands the result out in the destination
- * layout. read uses up m_output first and calls convertMore when it is empty; convertMore goes
+ * Takes blocks of samples from a file, turns them into native floats with the channel count the
+ * converter runs at, puts those through the soxr converter and hands the result out in the
+ * destination layout. The converter runs at the destination's channel count, except that mono on
+ * its way to stereo stays mono until it is handed out. Samples already in the layout of the next
+ * buffer are read or copied there as they are.
+ *
+ * read uses up m_output first and calls convertMore when it is empty; convertMore goes
  * back to the file only once the converter has taken all of m_input. The offset and count kept for
  * each buffer carry what is left over from call to call, so a read may end anywhere in a block.
  * Reading only goes forward.
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Bytes of the file read, and frames converted, at a time.
-constexpr std::size_t kReadBytes = 1u << 20;
+// The most bytes of the file read at a time, unless a single frame is larger.
+constexpr std::size_t kBlockBytes = 1u << 18;
 
 // The resampling library, loaded by the first reader that converts a rate.
 const ResamplerLibrary& resampler()
@@ -39,11 +43,40 @@
 // Only ever given a resampler that the library made, so the library is loaded.
 void destroyResampler(soxr* made) { resampler().destroy(made); }
 
+// The channel count the converter runs at. Mono for a stereo destination is converted in rate once
+// and doubled when it is handed out. Other wider destinations keep their own count, since
+// CSampleConverter promises the doubling for stereo only.
+std::uint32_t converterChannels(const FormatInfo& source, const FormatInfo& destination)
+{
+    if (source.mChannelsPerFrame == 1 && destination.mChannelsPerFrame == 2)
+        return 1;
+    return destination.mChannelsPerFrame;
+}
+
+// Frames per block: kBlockBytes in whole source frames, so 16-bit stereo, 4 bytes a frame, gives
+// 262144 / 4 = 65536 frames. A stream shorter than that on both sides of the conversion gets a
+// block of its longer side. It is at least one frame, since a block of none would never move on
+// through the file.
+std::size_t blockFrames(const FormatInfo& source, std::uint64_t sourceFrames, std::uint64_t frames)
+{
+    const std::uint64_t full = kBlockBytes / source.mBytesPerFrame;
+    const std::uint64_t longest = std::max(sourceFrames, frames);
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(full, longest)));
+}
+
+// True when samples of the format lie in memory just as those of floats do. The rates may differ,
+// as they have no part in the layout.
+bool hasLayoutOf(const FormatInfo& floats, const FormatInfo& format)
+{
+    return format.isFloat() && format.isBigEndian() == floats.isBigEndian()
+        && format.mBitsPerChannel == floats.mBitsPerChannel && format.mChannelsPerFrame == floats.mChannelsPerFrame
+        && format.mBytesPerFrame == floats.mBytesPerFrame;
+}
+
 } // namespace
 
-// A block is a quarter of kReadBytes in whole source frames: 16-bit stereo, 4 bytes a frame, gives
-// 1048576 / 4 / 4 = 65536 frames. It is at least one frame, since a block of none would never move
-// on through the file. The file is held by reference and must outlive the reader.
+// The channel count and the block are settled here for good, so the converter is fed the same way
+// whatever the reads ask for. The file is held by reference and must outlive the reader.
 CRateConvertingReader::CRateConvertingReader(const CFileByteSource& file, const std::filesystem::path& path,
     const FormatInfo& source, std::uint64_t startOffset, std::uint64_t sourceFrames, const FormatInfo& destination,
     std::uint64_t frames)
@@ -51,14 +84,14 @@
     , m_path(path)
     , m_source(source)
     , m_floats(FormatInfo::linearPCM(
-          destination.mSampleRate, destination.mChannelsPerFrame, 32, true, kFormatFlagsNativeEndian != 0))
+          destination.mSampleRate, converterChannels(source, destination), 32, true, kFormatFlagsNativeEndian != 0))
     , m_destination(destination)
     , m_startOffset(startOffset)
     , m_sourceFrames(sourceFrames)
     , m_frames(frames)
-    , m_channels(destination.mChannelsPerFrame)
+    , m_channels(converterChannels(source, destination))
     , m_resampler(nullptr, destroyResampler)
-    , m_block(std::max<std::size_t>(1, kReadBytes / 4 / source.mBytesPerFrame))
+    , m_block(blockFrames(source, sourceFrames, frames))
 {
     const ResamplerLibrary& library = resampler();
     const soxr_io_spec_t io = library.ioSpec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -71,6 +104,7 @@
     if (!m_resampler || error)
         throw zeltrix::CException(
             zeltrix::CException::kGeneric, "Sample-rate conversion failed: %s", error ? error : "no converter");
+    // m_raw is left empty here: it grows in convertMore, and only for samples that need converting.
     m_input.resize(m_block * m_channels);
     m_output.resize(m_block * m_channels);
 }
@@ -81,15 +115,25 @@
 {
     if (m_inputOffset == m_inputFrames && m_sourceRead < m_sourceFrames) {
         const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(m_block, m_sourceFrames - m_sourceRead));
-        m_raw.resize(frames * m_source.mBytesPerFrame);
-        if (!m_file.readAt(m_startOffset + m_sourceRead * m_source.mBytesPerFrame, m_raw.data(), m_raw.size()))
+        const std::size_t bytes = frames * m_source.mBytesPerFrame;
+        // Samples the converter can take as they are go straight into m_input, all of which has
+        // been used up; others are read into m_raw first.
+        const bool direct = hasLayoutOf(m_floats, m_source);
+        void* target = m_input.data();
+        if (!direct) {
+            m_raw.resize(bytes);
+            target = m_raw.data();
+        }
+        if (!m_file.readAt(m_startOffset + m_sourceRead * m_source.mBytesPerFrame, target, bytes))
             throw zeltrix::CException(
                 zeltrix::CException::kGeneric, "Cannot read the samples of \"%s\"", m_path.c_str());
-        // m_floats carries the destination's rate, but these samples still run at the source's;
-        // only layout and channel count change in this step.
-        FormatInfo floatsAtSourceRate = m_floats;
-        floatsAtSourceRate.mSampleRate = m_source.mSampleRate;
-        CSampleConverter::convert(m_source, m_raw.data(), floatsAtSourceRate, m_input.data(), frames);
+        if (!direct) {
+            // m_floats carries the destination's rate, but these samples still run at the source's;
+            // only layout and channel count change in this step.
+            FormatInfo floatsAtSourceRate = m_floats;
+            floatsAtSourceRate.mSampleRate = m_source.mSampleRate;
+            CSampleConverter::convert(m_source, m_raw.data(), floatsAtSourceRate, m_input.data(), frames);
+        }
         m_sourceRead += frames;
         m_inputOffset = 0;
         m_inputFrames = frames;
@@ -137,9 +181,14 @@
         // Passing over frames still converts them and leaves out only the copy, so the frames that
         // follow are the same as after a real read.
         if (destination) {
-            CSampleConverter::convert(
-                m_floats, m_output.data() + m_outputOffset * m_channels, m_destination, destination, frames);
-            destination += frames * m_destination.mBytesPerFrame;
+            const float* converted = m_output.data() + m_outputOffset * m_channels;
+            const std::size_t bytes = frames * m_destination.mBytesPerFrame;
+            // Mono converted for a stereo destination gets its second channel in convert.
+            if (hasLayoutOf(m_floats, m_destination))
+                std::memcpy(destination, converted, bytes);
+            else
+                CSampleConverter::convert(m_floats, converted, m_destination, destination, frames);
+            destination += bytes;
         }
         m_outputOffset += frames;
         m_position += frames;
